The fleet tests can accept runs that prove too little. The repeated run passes whenever the report lacks "repeated 0", even if it has no account of the decisions. An unreadable line in the per-second file goes unnoticed. A development server that does not announce its address fails with an unrelated string error. Failed status checks often omit the report. Please make these checks demand real evidence and give useful failures. Also cover a servers outage against the development server with no earlier uploads, and a network outage behind the web server, so delivery exactly once is tested there too.

The weakest check is the one on the second run against the development server. It expects status 1 and then expects that the account does not contain "repeated 0". That second expectation is negative, so it also holds for a text that says nothing about repetition. accountOf returns the whole report behind the marker "none in: " when it finds no "decisions " line, and such a text usually lacks "repeated 0" as well.

Take a report that consists only of "cannot read uploads", with exit status 1. Under the present lines, accountOf gives "none in: cannot read uploads", the status matches, and "repeated 0" is absent, so both expectations on the second run pass. The test would then claim that the fleet noticed duplicates, although it never counted anything. I want the same input to fail because there is no number to read.

So I need the counts as numbers. A small countOf takes the report and a name, and returns the integer that follows that name in the account line. It returns an empty optional when there is no account line, when the name is missing, or when no number follows. It has to test that the text starts with "decisions " before it searches, because otherwise the marker text with the whole report behind it could supply a match from some unrelated line.

With that, the second run can state what it really means: 100 decisions, none missing, and a repeated count above zero. For an account with "decisions 100", "missing 0" and "repeated 100", the three counts are 100, 0 and 100, and all the checks hold. For the report without an account, the first two comparisons see an empty optional and fail, and value_or(0) makes the third fail too. I do not pin the repeated count to 100, because whether the fleet counts extra copies or every copy still has to be checked.

The value 100 is already what the first run demands through "decisions 100, ". The comment in that test says that the same devices decide the same at the same times, so the second run should have the same total. I considered only adding a check that the word "repeated" is present and keeping the negative one. That would close the gap, but a failure would still say less than a comparison of numbers.

For the good runs, the same expectations are written out in several tests, and they differ in how much they show. The first run and the web server run compare the status without printing the report, whereas the run with the returning region prints it but does not look at the account. I put the pair into expectNothingWrong, which prints the report on a wrong status and requires the nothingWrong text. A second function, expectEveryDecisionOnce, adds the total of 100 for runs with the default options.

The returning region only gets expectNothingWrong, because it uses 240 devices and other options, and I have no basis there for a total. Requiring the account there is slightly stronger than the status alone. The status comment in the first test says that 1 means an incomplete account, so a run that ends with 0 should also carry the nothingWrong text. The web server run gets the stronger function, since it uses the default options, and it keeps its check for " 503: ".

The loop over the per-second file has a similar blind spot. It extracts the second, the comma and the count, and never looks at whether the extraction worked. For the line "4510,x" the count becomes 0, which passes the limit of devices / 20, that is 12. For a line that begins with a letter, second becomes 0 and the line is skipped because it is below backAt. In both cases a load peak could be hidden behind a line that nobody could read.

The new condition checks the state of the stream after the three extractions and also checks that the separator is a comma. A bad line is reported with its text, and the loop goes on with the next one, so one run shows all the bad lines. A good line such as "4510,7" still gives second 4510 and checks 7, and later columns remain ignored. I keep the loop in place rather than move it into a parser of its own, since it has a single user.

The start of the development server needs attention too. The present line takes the first line of output, or an empty string, and calls substr with the length of "listening on ", which is 13. An empty string makes substr throw std::out_of_range, so the failure talks about a string position and not about the server. A longer line with other text is worse, because its tail is used as the address. I check the prefix first, record a failure with the line that arrived, and return status -1 with an empty output. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with a return is the fitting form.

Two combinations are missing among the good runs. Against the development server, the "servers" outage is only tried after an earlier run has filled the database, where the account must be wrong on purpose. A test of its own gets a new fixture, and the database probably lies in that fixture's temporary folder, so no earlier uploads are there and every decision should arrive once. Behind the web server, the default four hours are only run with the refusing server, so I add the same hours with "--outage-of network", an option that the returning region already passes that way.

The new web server test needs the same nginx check as its neighbour, so that it is skipped where nginx is not installed. I do not assert that " 503: " is absent there, because a web server may refuse single requests for other reasons, and what matters is the account. What these tests should pin down is that each outage kind ends with 100 decisions and the nothingWrong text on the development server, and that a lost network does so behind the web server as well. The price is two more simulated runs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,34 @@
   return begin == std::string::npos ? "none in: " + report : report.substr(begin, report.find('\n', begin) - begin);
 }
 
+// The number that follows a name in the account line, such as 100 for "decisions"; nothing when the
+// report has no such line, or the line no such number.
+std::optional<int> countOf(const std::string& report, const std::string& name) {
+  const auto account = accountOf(report);
+  // Otherwise it is the whole report after the marker, where the name could stand for something else.
+  if (!account.starts_with("decisions ")) return std::nullopt;
+  const auto begin = account.find(name + " ");
+  if (begin == std::string::npos) return std::nullopt;
+  int count = 0;
+  if (!(std::istringstream(account.substr(begin + name.size() + 1)) >> count)) return std::nullopt;
+  return count;
+}
+
 struct Report {
   int status;
   std::string output;
 };
+
+void expectNothingWrong(const Report& report) {
+  EXPECT_EQ(report.status, 0) << report.output;
+  EXPECT_TRUE(contains(accountOf(report.output), nothingWrong));
+}
+
+// For a run of the default four hours, in which the devices decide 100 times.
+void expectEveryDecisionOnce(const Report& report) {
+  expectNothingWrong(report);
+  EXPECT_TRUE(accountOf(report.output).starts_with("decisions 100, ")) << report.output;
+}
 
 struct FleetTest : testing::Test {
   // Against the development server alone; what it writes about so few requests fits into the pipe unread.
@@ -45,7 +70,13 @@
     ToolProcess server({"serve", QUILLON_SAMPLE_SITE, "--port", "0", "--db", database});
     // With port 0 the server prints the address it got; the text after "listening on " serves as
     // both the configuration and the app address.
-    const std::string url = server.readLine().value_or("").substr(std::string("listening on ").size());
+    const std::string listening = "listening on ";
+    const std::string line = server.readLine().value_or("");
+    if (!line.starts_with(listening)) {
+      ADD_FAILURE() << "the server gave no address; its first line: " << line;
+      return {-1, ""};
+    }
+    const std::string url = line.substr(listening.size());
     return run(QUILLON_FLEET " --cdn " + url + " --app " + url +
                " --tenant demo-tenant --app-id news-reader --outage-of " + outageOf + " --uploads " + database);
   }
@@ -68,15 +99,21 @@
 
 TEST_F(FleetTest, EveryDecisionReachesTheServerOnceAfterAnOutage) {
   const auto first = runAgainstServe("network");
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(contains(accountOf(first.output), nothingWrong));
-  EXPECT_TRUE(accountOf(first.output).starts_with("decisions 100, ")) << first.output;
+  expectEveryDecisionOnce(first);
 
   // The same devices decide the same at the same times: the server now has it twice, and the account must say so.
   const auto second = runAgainstServe("servers");
   // Status 1 is what the fleet returns when the account is not complete.
-  EXPECT_EQ(second.status, 1);
-  EXPECT_FALSE(contains(accountOf(second.output), "repeated 0"));
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_EQ(countOf(second.output, "decisions"), 100) << second.output;
+  EXPECT_EQ(countOf(second.output, "missing"), 0) << second.output;
+  // A report without the number counts as 0, so it fails here too.
+  EXPECT_GT(countOf(second.output, "repeated").value_or(0), 0) << second.output;
+}
+
+TEST_F(FleetTest, EveryDecisionReachesTheServerOnceAfterAnOutageOfTheServers) {
+  // The first run of this test, so the server has no uploads yet.
+  expectEveryDecisionOnce(runAgainstServe("servers"));
 }
 
 TEST_F(FleetTest, ARegionThatComesBackDoesNotArriveInOneSecond) {
@@ -87,7 +124,7 @@
   const std::string file = folder.path() / "seconds";
   const auto report = runAgainstWebServer({"--devices", std::to_string(devices), "--hours", "1.5", "--outage", "0.25",
                                            "--outage-at", "1", "--outage-of", "network", "--seconds", file});
-  EXPECT_EQ(report.status, 0) << report.output;
+  expectNothingWrong(report);
   std::istringstream lines(fileBytes(file));
   std::string line;
   // Skips the CSV header.
@@ -99,7 +136,10 @@
   while (std::getline(lines, line)) {
     // Reads the second, the comma and the configuration count of each line; the later columns are
     // ignored.
-    std::istringstream(line) >> second >> comma >> checks;
+    if (!(std::istringstream(line) >> second >> comma >> checks) || comma != ',') {
+      ADD_FAILURE() << "no second and count in the line: " << line;
+      continue;
+    }
     if (second < backAt) continue;
     // No second after the return may carry more than a twentieth of the devices, 12 of 240.
     EXPECT_LE(checks, devices / 20) << "at " << second << " s";
@@ -113,11 +153,18 @@
 TEST_F(FleetTest, EveryDecisionPassesAWebServerThatRefusesForAnHour) {
   if (std::system("command -v nginx >/dev/null") != 0) GTEST_SKIP() << "nginx is not installed";
   const auto report = runAgainstWebServer();
-  EXPECT_EQ(report.status, 0);
-  EXPECT_TRUE(contains(accountOf(report.output), nothingWrong));
+  expectEveryDecisionOnce(report);
   // The output must contain " 503: ", so the refused requests show in it.
   EXPECT_TRUE(contains(report.output, " 503: "));
 }
 
+TEST_F(FleetTest, EveryDecisionPassesAWebServerAfterAnHourWithoutNetwork) {
+  if (std::system("command -v nginx >/dev/null") != 0) GTEST_SKIP() << "nginx is not installed";
+  auto options = fourHours;
+  options.push_back("--outage-of");
+  options.push_back("network");
+  expectEveryDecisionOnce(runAgainstWebServer(options));
+}
+
 }  // namespace
 }  // namespace quillon::test
